Two checks in the System 90 link tests can pass on old evidence. The preset test accepts console polls answered before or during the write as proof that the console is served after it, and need not start with a polling console. The silent-press test compares a failed read's reason in a string that already holds the same text from the write. Both should depend on what they claim to check.

In the preset test, `pollsBefore` is read just before `WriteJob`, and the wait afterwards succeeds once `PollsAnswered()` exceeds `pollsBefore + 2`. The comment inside that wait says this shows the console was still served after the write, but the comparison cannot tell when the answers came. If `pollsBefore` is 5 and three polls are answered while the write runs, the count is 8 when `WriteJob` returns. The wait then succeeds at its first look, even if the link stops relaying for the console from that moment. The earlier comment admits that polls during the write count too, so the two comments disagree.

Taking the count after the write fixes this. In the same example it starts at 8, so the wait needs 9, 10 and 11 to arrive. `Web90Console` sends one poll at a time, so at most one of those three answers can belong to a poll that was already on its way when the count was taken. The margin of two therefore keeps its purpose, and the others must have made the whole round trip after the write. Nothing the old comparison demanded is lost: the count only grows, so passing the later threshold also means passing the earlier one.

The old count also does nothing to make the console active when the write starts. It may well be 0, in which case the commands could go out on a line that has not yet carried an answered poll, although the test is about a console that goes on polling. I want to wait for one answered poll before calling `WriteJob`. I considered asserting that some polls are answered during the write instead, but on a pseudo-terminal the write can probably finish between two polls, so that check would depend on timing. One answer before and several after is what the test can require reliably, and `test::WaitUntil` keeps both waits bounded.

The silent-press test has the same weakness in another form. `WriteJob` fails and leaves "The press did not answer command 0 for u 1 (sent 2 times)" in `error`. `ReadJob` then gets the same string, and the test expects the same text. A `ReadJob` that returned false and never touched its argument would pass. With a separate `readError` that starts empty, such a driver leaves "" and the comparison fails, while a driver that reports its reason still passes. Clearing `error` between the calls would also work, but a separate name makes it plain which call each text belongs to.

The expected text stays as it is, since `ConsoleProtocol` promises a reason whenever `ReadJob` returns false, and the read is expected to stop at the same first command. The driver should need no change: what is wrong is the evidence the tests accept. The tests should pin down two things: console polls make the round trip after a finished write, and a failed read supplies its own reason.

@@ -118,9 +118,10 @@
     // lower side.
     job.units[static_cast<std::size_t>(u)].texts[0] = std::to_string(50 + u);
   }
-  // The count is taken before the write, so the later comparison shows polls answered during and
-  // after it.
-  const int pollsBefore = WithConsole([](Web90Console& c) { return c.PollsAnswered(); });
+  // The write starts on a line in use: the console has had an answer to a poll before it.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return WithConsole([](Web90Console& c) { return c.PollsAnswered(); }) > 0;
+  }));
   std::string error;
   ASSERT_EQ(link->WriteJob(job, JobKind::kPreset, error), Web90Driver::kWriteDone) << error;
 
@@ -138,10 +139,13 @@
   EXPECT_EQ(units.count(13), 0u) << "the lower units have no id of their own on the line";
 
   // The console kept polling through the bridge, and neither end heard anything out of turn.
+  // The count is taken after the write, so polls answered before or during it cannot satisfy the
+  // wait.
+  const int pollsAfterWrite = WithConsole([](Web90Console& c) { return c.PollsAnswered(); });
   EXPECT_TRUE(test::WaitUntil([&] {
-    // More than two polls beyond the earlier count show the console was still served after the
-    // write.
-    return WithConsole([](Web90Console& c) { return c.PollsAnswered(); }) > pollsBefore + 2;
+    // The console sends one poll at a time, so at most one of these answers belongs to a poll sent
+    // before the count. More than two show the console was still served after the write.
+    return WithConsole([](Web90Console& c) { return c.PollsAnswered(); }) > pollsAfterWrite + 2;
   }));
   EXPECT_EQ(WithPress([](Web90Press& p) { return p.PollsOutOfOrder(); }), 0);
   EXPECT_EQ(WithPress([](Web90Press& p) { return p.BadMessages(); }), 0);
@@ -188,9 +192,11 @@
   // Two sends match startsPerCommand in ShortTimings, and the reason string is passed on
   // unchanged.
   EXPECT_EQ(error, "The press did not answer command 0 for u 1 (sent 2 times)");
-  // A read fails at the same first command with the same reason.
-  EXPECT_FALSE(link->ReadJob(job, error));
-  EXPECT_EQ(error, "The press did not answer command 0 for u 1 (sent 2 times)");
+  // A read fails at the same first command with the same reason. It gets a string of its own,
+  // because error still holds the write's reason and would match without the read's.
+  std::string readError;
+  EXPECT_FALSE(link->ReadJob(job, readError));
+  EXPECT_EQ(readError, "The press did not answer command 0 for u 1 (sent 2 times)");
   // A job with nothing to send is not sent at all.
   InkKeyJob empty(JobVariant::ManLoopWebSerial(), Settings(), setup.clock);
   // A job with no keys set never reaches the line and reports kNotTransferred.
